The talk tests cover the packets that come out of the service, but not the counters that `Orvo_GetAudioTalkStats` reports about them. A host uses those counters to tell that it polls too slowly or feeds packets too fast, so a wrong count would pass unnoticed today.

Please cover the capture counters and the counter for dropped incoming packets. They should agree with what the host really receives and loses, stand still while talk is off, survive a close, a reopen and a second initialisation, and start from zero after a shutdown. Failed queries should be covered too. Existing checks stay.

`Orvo_GetAudioTalkStats` is one of the exported talk functions, and its counters are the only way for a host to learn that packets were lost. The cases I am extending look at ring counts, return values and payload positions. In the ring test, for example, 14 waiting packets are confirmed after 2000 ms, but nothing asks the service how many packets it thinks it dropped. If `packets_dropped_out` stayed at 0, that test would still pass.

The public header is precise enough to test against. `packets_captured` counts packets encoded by the capture thread, `packets_dropped_out` counts those of them that found 14 already waiting, and `packets_dropped_in` counts packets that `Orvo_InputTalkData` dropped because the incoming ring was full. From the first two follows an equation that I can check whenever the workers are at rest: captured equals taken by the host, plus still waiting in the outgoing ring, plus dropped. `ExpectOutgoingAccounted` states exactly that.

That equation alone is not enough. If I read the drop count from the service and put it back into the sum, a service that counted each drop twice in both fields would still balance. I need evidence from outside the counters, and the capture source supplies it: `StartsOf` maps a packet back to its source index, so a lost packet leaves a gap of 160 samples between two neighbours. `MissingBlocks` adds up those gaps, which gives a loss count that does not depend on the service's own bookkeeping.

The ring test shows the numbers. With talk on from time 0 and no reader, 2000 ms hold 100 blocks of 20 ms. Fourteen are kept, so I expect `packets_captured` to be 100 and `packets_dropped_out` to be 86. The last kept packet starts at sample 13 × 160 = 2080, and the next one the host gets should start at 100 × 160 = 16000. The present check only requires that start to be above 2240, which a start of 2400 would satisfy as well. The new check computes (16000 − 2080) / 160 − 1 = 86 and compares it with the counter.

I do not write 100 and 86 into the test as literals. They depend on the capture thread picking up the last block in the same millisecond in which it finishes, which is probably the case but is a detail of its sleep pattern. Comparing the gap with the counter is just as strict about losses and stays correct if the pick-up moves by a few milliseconds.

One fixed stretch of 2000 ms says little about a host that polls at a slow but regular pace, so I add a case that walks through several pauses in one running service. Pauses of 20, 200 and 260 ms must lose nothing, because 260 ms is 13 blocks and the ring holds 14. Pauses of 400 and 1000 ms must lose something: 20 blocks against 14 places is 6 lost per round, and 50 blocks is 36. I leave out 280 ms because it sits exactly on the limit, where a small shift in pick-up time could decide the result.

A detail in that case needs care. Packets lost after the last one the host has read do not show up as a gap until another packet arrives. Each stage therefore ends with a short read after 100 ms, which is five blocks and cannot overflow the ring. Only then do I compare the accumulated gaps with the counter. The whole walk takes about 8 s of virtual time.

Talk being off is the second area. Blocks finished in that time are supposed to be re-queued unread, so they are neither captured nor dropped. In the stop-and-start test, a snapshot just before the 3000 ms pause must equal the counters just after it. A separate case repeats shorter on and off periods and also checks the running total, so an error that appears only after the second reopen is caught too.

For the incoming ring, the existing test already hands in one packet more than fits. `Orvo_InputTalkData` returns 0 for a packet it drops, so the return value cannot show the loss, while the counter must show 1. The dedicated case separates the reasons for a drop: packets sent while talk is off do not count, the first 14 do not count, each further one adds exactly one, and after a `Take` the next packet fits without being counted.

I deliberately leave one combination out of that case, namely bad arguments or talk off while the ring is already full. The header says which return value applies, but it does not spell out whether such a packet also counts as having met a full ring. A test that fixes an answer there would invent a contract instead of checking one.

The lifetime of the counters matters as well, since they are described as counting since `Orvo_InitialAudioTalk`. A second call while the service runs does nothing, so it must not clear them, and neither may a close or an open. After `ShutdownTalkService` and a new `Init`, every field has to be zero again, because the teardown is documented to clear the counters. In the missing-device test all fields must still be zero after the first retry has failed, since no audio has been captured.

For failed queries, the header promises -1 and nothing written when `stats` is null or the service does not run. I fill a struct with nine different non-zero values, so a write to any field is noticed, and use it both before the first start and after a shutdown. The state table gets a short check of its own for the uninitialised state, because that is where a reader looks for the results of each function.

Comparing two snapshots comes up in most of these places, so `ExpectCounters` compares all nine fields one by one. A `memcmp` would be shorter, but it would only report that something differs, whereas separate `EXPECT_EQ` lines show which counter moved and by how much. The same helper with `OrvoTalkStats{}` serves as the zero check. Where it runs inside a loop, `SCOPED_TRACE` identifies the pause or the period that failed.

I keep the playback counters out of scope beyond expecting them to be unchanged or zero while playback is not started. Playing, repeating and overflowing frames belongs to the playback thread and needs its own timing considerations. Nothing in the service or its headers has to change, and all existing checks stay as they are.

@@ -74,6 +74,40 @@
             starts.push_back(start);
         }
         return starts;
+    }
+    // The source blocks missing between the first and the last of `starts`.
+    static int64_t MissingBlocks(const std::vector<int64_t> &starts)
+    {
+        int64_t missing = 0;
+        for (size_t i = 1; i < starts.size(); ++i)
+            missing += (starts[i] - starts[i - 1]) / kBlockSamples - 1;
+        return missing;
+    }
+    static OrvoTalkStats Stats()
+    {
+        OrvoTalkStats stats{};
+        EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+        return stats;
+    }
+    static void ExpectCounters(const OrvoTalkStats &actual, const OrvoTalkStats &expected)
+    {
+        EXPECT_EQ(actual.packets_captured, expected.packets_captured);
+        EXPECT_EQ(actual.packets_dropped_out, expected.packets_dropped_out);
+        EXPECT_EQ(actual.packets_received, expected.packets_received);
+        EXPECT_EQ(actual.packets_rejected, expected.packets_rejected);
+        EXPECT_EQ(actual.frames_played, expected.frames_played);
+        EXPECT_EQ(actual.frames_repeated, expected.frames_repeated);
+        EXPECT_EQ(actual.frames_dropped_overflow, expected.frames_dropped_overflow);
+        EXPECT_EQ(actual.queue_depth, expected.queue_depth);
+        EXPECT_EQ(actual.packets_dropped_in, expected.packets_dropped_in);
+    }
+    // Every packet captured so far was taken by the host, still waits in the ring or was lost.
+    static void ExpectOutgoingAccounted(size_t taken, uint32_t lost)
+    {
+        const OrvoTalkStats stats = Stats();
+        const size_t waiting = static_cast<size_t>(RecordThread()->Outgoing().Count());
+        EXPECT_EQ(stats.packets_dropped_out, lost);
+        EXPECT_EQ(stats.packets_captured, taken + waiting + lost);
     }
     static std::vector<int64_t> Consecutive(int64_t first, int count)
     {
@@ -99,6 +133,8 @@
     EXPECT_EQ(Orvo_GetAudioTalkData(buffer), before.get);
     EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), before.input);
     EXPECT_EQ(Orvo_InputTalkData(nullptr, -5), before.input); // nothing runs: nothing to refuse
+    OrvoTalkStats stats{};
+    EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), -1);
     EXPECT_EQ(RecordThread(), nullptr);
 
     Init();
@@ -128,6 +164,8 @@
     EXPECT_EQ(Orvo_GetAudioTalkData(buffer), kPacketBytes);
     EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), 0);
     EXPECT_EQ(thread->Incoming().Count(), 1);
+    ExpectOutgoingAccounted(1, 0); // the time with talk off counts for nothing
+    EXPECT_EQ(Stats().packets_dropped_in, 0u);
     EXPECT_EQ(Orvo_CloseTalk(), 0);
     EXPECT_EQ(thread->TalkFlag(), 0);
 }
@@ -193,6 +231,9 @@
     ASSERT_EQ(Orvo_OpenTalk(), 0);
     Advance(2000); // no reader: 14 kept, the rest lost
     EXPECT_EQ(RecordThread()->Outgoing().Count(), 14);
+    const uint32_t lost = Stats().packets_dropped_out;
+    EXPECT_GT(lost, 0u);
+    ExpectOutgoingAccounted(0, lost);
     std::vector<int64_t> starts = StartsOf(Drain());
     ASSERT_EQ(starts.size(), 14u);
     std::vector<int64_t> expected = Consecutive(0, 14); // the fourteen oldest
@@ -203,6 +244,9 @@
     std::vector<int64_t> after = StartsOf(Drain());
     ASSERT_FALSE(after.empty());
     EXPECT_GT(after[0], expected.back() + kBlockSamples);
+    // The gap in the audio is as long as the counter says, and the reader has lost nothing since.
+    EXPECT_EQ(MissingBlocks({expected.back(), after[0]}), lost);
+    ExpectOutgoingAccounted(starts.size() + after.size(), lost);
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i], after[i - 1] + kBlockSamples);
 }
@@ -238,7 +282,9 @@
     before.insert(before.end(), more.begin(), more.end());
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(Orvo_CloseTalk(), 0);
+    const OrvoTalkStats atClose = Stats();
     Advance(3000);
+    ExpectCounters(Stats(), atClose); // re-queued unread: neither captured nor lost
     const int64_t openAt = virt::Now();
     ASSERT_EQ(Orvo_OpenTalk(), 0);
     Advance(300);
@@ -309,6 +355,7 @@
         EXPECT_EQ(Orvo_InputTalkData(packet.data(), length), 0);
     }
     EXPECT_EQ(ring.Count(), 14);
+    EXPECT_EQ(Stats().packets_dropped_in, 1u); // the fifteenth; the refused ones do not count
     // In order through Take, the consumer's side.
     std::vector<unsigned char> out(ORVO_TALK_IN_PACKET_MAX);
     int32_t length = -1;
@@ -322,6 +369,139 @@
     EXPECT_FALSE(ring.Take(out.data(), ORVO_TALK_IN_PACKET_MAX, &length));
 }
 
+TEST_F(TalkServiceTest, StatsWriteNothingWhenTheyFail)
+{
+    const OrvoTalkStats untouched = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    OrvoTalkStats stats = untouched;
+    // Before the first start.
+    EXPECT_EQ(Orvo_GetAudioTalkStats(nullptr), -1);
+    EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), -1);
+    ExpectCounters(stats, untouched);
+
+    // Running: every field is written, all of them zero so far.
+    Init();
+    EXPECT_EQ(Orvo_GetAudioTalkStats(nullptr), -1);
+    EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+    ExpectCounters(stats, OrvoTalkStats{});
+
+    // After a shutdown, as before the first start.
+    ShutdownTalkService();
+    stats = untouched;
+    EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), -1);
+    ExpectCounters(stats, untouched);
+}
+
+// The loss is measured twice: by the counter, and by the source blocks missing between the packets
+// the host got.
+TEST_F(TalkServiceTest, DroppedOutMatchesTheGapsASlowReaderSees)
+{
+    struct Case {
+        int64_t pauseMs; // between two drains
+        bool loses;      // the pause is longer than the 280 ms the ring holds
+    };
+    const Case cases[] = {{20, false}, {200, false}, {260, false}, {400, true}, {1000, true}};
+    constexpr int kRounds = 4;
+
+    Init();
+    ASSERT_EQ(Orvo_OpenTalk(), 0);
+    std::vector<int64_t> starts;
+    const auto readAfter = [&starts](int64_t pauseMs) {
+        Advance(pauseMs);
+        const std::vector<int64_t> more = StartsOf(Drain());
+        starts.insert(starts.end(), more.begin(), more.end());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << c.pauseMs << " ms");
+        const uint32_t lostBefore = Stats().packets_dropped_out;
+        for (int round = 0; round < kRounds; ++round)
+            readAfter(c.pauseMs);
+        const uint32_t lost = Stats().packets_dropped_out;
+        if (c.loses)
+            EXPECT_GT(lost, lostBefore);
+        else
+            EXPECT_EQ(lost, lostBefore);
+        // What was lost after the last packet shows only once the next one is there.
+        readAfter(100);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0);
+        EXPECT_EQ(MissingBlocks(starts), lost);
+        ExpectOutgoingAccounted(starts.size(), lost);
+    }
+}
+
+TEST_F(TalkServiceTest, CountersStandStillInEveryTalkOffPeriod)
+{
+    Init();
+    size_t taken = 0;
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ASSERT_EQ(Orvo_OpenTalk(), 0);
+        Advance(200); // fewer packets than the ring holds
+        const size_t sent = Drain().size();
+        EXPECT_GT(sent, 0u);
+        taken += sent;
+        ExpectOutgoingAccounted(taken, 0);
+        ASSERT_EQ(Orvo_CloseTalk(), 0);
+        const OrvoTalkStats atClose = Stats();
+        Advance(700);
+        ExpectCounters(Stats(), atClose);
+    }
+}
+
+TEST_F(TalkServiceTest, DroppedInCountsThePacketsThatFoundTheRingFull)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    Init();
+    // Talk off: dropped as well, but not for want of room.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), 0);
+    EXPECT_EQ(Stats().packets_dropped_in, 0u);
+
+    ASSERT_EQ(Orvo_OpenTalk(), 0);
+    TalkRing &ring = RecordThread()->Incoming();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), 0);
+    EXPECT_EQ(ring.Count(), 14);
+    EXPECT_EQ(Stats().packets_dropped_in, 0u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), 0); // the result does not tell
+        EXPECT_EQ(Stats().packets_dropped_in, i);
+    }
+
+    // One place free again: the next packet is stored and not counted.
+    std::vector<unsigned char> out(ORVO_TALK_IN_PACKET_MAX);
+    int32_t length = -1;
+    ASSERT_TRUE(ring.Take(out.data(), ORVO_TALK_IN_PACKET_MAX, &length));
+    EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), 0);
+    EXPECT_EQ(ring.Count(), 14);
+
+    // No other counter moved: nothing was captured, and playback does not run.
+    OrvoTalkStats expected{};
+    expected.packets_dropped_in = 5;
+    ExpectCounters(Stats(), expected);
+}
+
+TEST_F(TalkServiceTest, CountersSurviveASecondInitialAndCloseAndOpen)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    Init();
+    ASSERT_EQ(Orvo_OpenTalk(), 0);
+    Advance(500); // 25 blocks, more than the ring holds
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Orvo_InputTalkData(data, sizeof data), 0);
+    const OrvoTalkStats before = Stats();
+    EXPECT_GT(before.packets_captured, 14u);
+    EXPECT_GT(before.packets_dropped_out, 0u);
+    EXPECT_EQ(before.packets_dropped_in, 1u);
+
+    EXPECT_EQ(Orvo_InitialAudioTalk(), 0); // already running: does nothing
+    ExpectCounters(Stats(), before);
+    EXPECT_EQ(Orvo_CloseTalk(), 0);
+    ExpectCounters(Stats(), before);
+    EXPECT_EQ(Orvo_OpenTalk(), 0);
+    ExpectCounters(Stats(), before);
+}
+
 TEST_F(TalkServiceTest, NullBufferTakesNothing)
 {
     Init();
@@ -347,6 +527,7 @@
     Advance(1);
     EXPECT_EQ(virt::GetCaptureStats().openAttempts, 2);
     EXPECT_EQ(Drain().size(), 0u);
+    ExpectCounters(Stats(), OrvoTalkStats{}); // no device: nothing captured, nothing lost
     Advance(1000);
     virt::SetCaptureAvailable(true); // plugged in at 3 s
     Advance(999);
@@ -425,6 +606,7 @@
     EXPECT_EQ(Orvo_OpenTalk(), -1);
     ShutdownTalkService(); // twice is harmless
     Init();
+    ExpectCounters(Stats(), OrvoTalkStats{}); // the packets of the first run are forgotten
     EXPECT_EQ(virt::GetCaptureStats().opens, 2);
     EXPECT_EQ(Orvo_OpenTalk(), 0);
 }
